The income and expense ledgers can open with no usable columns. Their default widths are worked out from the screen width with no lower limit, so a width of 0 or a few dozen pixels gives zero, negative or one-pixel columns. Such widths can also be stored, and the ledger then stays blank on later starts, even on a normal screen.

Default widths should be readable whatever screen width is passed, treating any screen narrower than 640 pixels as 640 wide. A ledger whose stored widths leave columns 1 to 9 all invisible should come back with its built-in widths when settings are read. Other stored widths should stay as they are.

Two formulas in this code turn a screen width into default column widths. `BuiltInWidths` gives each of columns 1 to 9 the value `(screenWidth - 20) / 10`, and `BooksKeyTable` computes a unit of `(screenWidth - 20) / 13` for widths missing from the store. Both subtract the 20 pixels of column 0 and then divide, and neither checks that anything sensible is left. They are fine for an ordinary screen, but they have no answer for a very small width or for 0.

With `screenWidth` 0, `BuiltInWidths` computes -20 / 10 and gives each of columns 1 to 9 a width of -2. The unit in `BooksKeyTable` becomes -20 / 13, which truncates to -1. At 30 pixels the same formulas give 1 and 0. The code uses -1 to mean hidden, so a width of 0 does not produce a cramped ledger. It produces one whose columns cannot be seen at all, and a width of 30 is hardly better.

The unit matters more than the built-in value, because the result lasts. When a store exists but lacks a width, `ReadSettingsFile` writes the default into the store as well as into the variable. One start with a bad screen width can therefore save useless widths. On the next start those values are present, so the missing-value rule no longer applies, and a correct screen width does not help. That is why correcting the arithmetic alone is not enough: a store that already holds such widths would stay broken.

For the arithmetic, I put the shared calculation into one helper, `ScreenShare`, which raises the screen width to at least 640 before it subtracts column 0 and divides. The divisors remain 10 and 13, because the two sets of defaults are deliberately different and I have no reason to unify them. Only the lower limit and the subtraction of column 0 are common. At exactly 640 the helper returns 620 / 10 = 62 for a built-in column and 620 / 13 = 47 for the unit, which are the same values the present formulas give for that width.

I considered limiting the result instead, for example to at least one pixel. That would avoid negative numbers but still leave a column nobody can read, so it would satisfy a check without repairing the ledger. I also considered substituting a fallback only when the division yields less than 1. That creates an odd jump, where a unit of 47 at 32 pixels drops to 1 at 33. A lower limit on the screen width has no such jump, and the widths never shrink as the screen grows.

The limit does change results for widths between those extremes. A width of 320 gives 30 for a built-in column and 23 for the unit today, and it will give 62 and 47. That is intended: the columns may extend past a window that small, but they stay readable. From 640 upwards nothing moves. A width of 1280 still gives 126 and 96, and the examples in the comments, 1020 and 1320, still come to 100 each.

For stores that are already affected, `ReadTheIniFile` gets a step after a successful read. For the income widths and the expense widths separately, it checks whether at least one of columns 1 to 9 is wider than 0. If none is, that whole array is replaced by `BuiltInWidths(screenWidth)`. Suppose the nine stored income widths are all -1 and the screen is 1280 wide: today the settings come back with nine times -1, and afterwards they come back with nine times 126, 20 for column 0 and -1 for columns 10 to 13. The repaired values reach the store when the settings are next written at exit.

I keep that condition narrow on purpose. A single column stored as -1 or 0 may be a choice, since -1 is the documented value for hidden, and I cannot distinguish a choice from damage one column at a time. A ledger with nothing visible in columns 1 to 9 is different, because no one can work with it. Columns 10 to 13 do not count, as they are always hidden, and column 0 does not count either, because its 20 pixels would otherwise make a blank ledger look healthy. When the store is missing, the function still returns false before the repair and leaves the caller's settings alone.

`WriteTheIniFile` passes 0 as the screen width when it builds the key table. This is harmless, because writing takes each width from its variable and uses the missing-value default only for constants. Its comment, however, says the unit comes to -1, and with the lower limit that is no longer true. I reword it to say why 0 is acceptable there. The stored names, the order of the entries and the failure code 15010 all stay as they are.

Tests should pin the defaults at widths 0, 639, 640 and 1280, for both the built-in widths and a store that lacks its width entries. A round trip should show that a ledger with nine invisible columns comes back with its built-in widths while the other ledger keeps its own. Another should show that one hidden column among visible ones survives reading unchanged. The missing-store case should still return false with the settings untouched.

@@ -2,7 +2,8 @@
  * Supplies the bookkeeping program's start-up settings and the key table that binds each stored
  * setting name to a field of a BooksSettings, with the value written when the key is missing.
  * Reading and writing both go through that table and a "Sumora5" store. Writing works on a copy,
- * so any adjustment made for storage does not reach the live settings.
+ * so any adjustment made for storage does not reach the live settings. Reading gives a ledger its
+ * built-in widths back when the stored ones would leave it without a visible column.
  */
 #include "books/core/BooksSettings.h"
 
@@ -12,22 +13,50 @@
 #include "common/core/Folders.h"
 #include "common/core/Misc.h"
 
+#include <algorithm>
+
 namespace kiv5 {
 namespace {
 
 // Columns 1 to 9 get a width. Columns 10 to 13 get -1, which means hidden.
 constexpr int kLastShownColumn = 9;
+// Column 0 has a fixed width in pixels. The default widths of the others are shares of the rest.
+constexpr int kFirstColumnWidth = 20;
+// A narrower screen counts as this wide. Without the limit a small width, or 0, would give columns
+// of no width or of a negative one, which hides them.
+constexpr int kNarrowestScreen = 640;
+
+// One of `shares` equal parts of the screen beside column 0, in whole pixels.
+int ScreenShare(int screenWidth, int shares) {
+    return (std::max(screenWidth, kNarrowestScreen) - kFirstColumnWidth) / shares;
+}
 
 std::array<qint32, BOOKSCOLUMNS> BuiltInWidths(int screenWidth) {
+    // The nine shown columns get a tenth each of what column 0 leaves. For example, a screen 1020
+    // wide gives each of them (1020 - 20) / 10 = 100.
+    const int shownWidth = ScreenShare(screenWidth, 10);
     std::array<qint32, BOOKSCOLUMNS> widths{};
     for (int column = 0; column < BOOKSCOLUMNS; ++column) {
-        // Column 0 is 20 pixels wide, and the nine shown columns split the rest in tenths. For
-        // example, a screen 1020 wide gives each of them (1020 - 20) / 10 = 100.
-        widths[column] = column == 0                  ? 20
-                         : column <= kLastShownColumn ? (screenWidth - 20) / 10
+        widths[column] = column == 0                  ? kFirstColumnWidth
+                         : column <= kLastShownColumn ? shownWidth
                                                       : -1;
     }
     return widths;
+}
+
+// True when at least one of columns 1 to 9 can be seen. Column 0 alone does not make a ledger
+// usable, so it does not count.
+bool ShowsAnyColumn(const std::array<qint32, BOOKSCOLUMNS>& widths) {
+    return std::any_of(widths.begin() + 1, widths.begin() + kLastShownColumn + 1,
+                       [](qint32 width) { return width > 0; });
+}
+
+// Gives a ledger without a visible column its built-in widths. A ledger that shows any column
+// keeps its widths, since a single hidden column may be meant.
+void RestoreBlankLedger(std::array<qint32, BOOKSCOLUMNS>& widths, int screenWidth) {
+    if (!ShowsAnyColumn(widths)) {
+        widths = BuiltInWidths(screenWidth);
+    }
 }
 
 } // namespace
@@ -59,8 +88,9 @@
         IntegerSetting(QStringLiteral("BackupCounter"), &s.BackupCounter, 0),
         IntegerConstant(QStringLiteral("ClientSubNo"), 0),
     };
-    // Missing widths are written in units of (screen width - 20) div 13.
-    const int unit = (screenWidth - 20) / 13;
+    // Missing widths are written in units of (screen width - 20) div 13, where a screen narrower
+    // than 640 counts as 640 wide.
+    const int unit = ScreenShare(screenWidth, 13);
     // Income and expense widths are bound under separate column lists but use the same unit. For
     // example, a 1320-wide screen gives (1320 - 20) / 13 = 100.
     AddColumnWidthSettings(table, books::IncomeColumns(), s.IColumnWidth, unit);
@@ -78,15 +108,22 @@
 
 bool ReadTheIniFile(BooksSettings& settings, SettingsStore& store, int screenWidth) {
     // The history is passed on its own, beside the key table.
-    return ReadSettingsFile(store, BooksKeyTable(settings, screenWidth), settings.History);
+    if (!ReadSettingsFile(store, BooksKeyTable(settings, screenWidth), settings.History)) {
+        return false;
+    }
+    // Stored widths are not missing, so the key table's defaults cannot mend a ledger that was
+    // stored blank. The restored widths reach the store with the next write.
+    RestoreBlankLedger(settings.IColumnWidth, screenWidth);
+    RestoreBlankLedger(settings.EColumnWidth, screenWidth);
+    return true;
 }
 
 bool WriteTheIniFile(const BooksSettings& settings, SettingsStore& store, const ErrorSink& errors) {
     BooksSettings written = settings;
     // Only the client file's name part is stored. The folder is kept under PL5Directory.
     written.PL5FileName = FileNamePart(written.PL5FileName);
-    // The screen width is 0 here, so the unit for missing widths comes to (0 - 20) / 13 = -1 by
-    // integer division.
+    // The screen width only decides the defaults for missing widths. Writing takes every width
+    // from `written`, so 0 does here.
     if (!WriteSettingsFile(store, BooksKeyTable(written, 0), written.History)) {
         errors.ErrorWindow(15010);
         return false;
